The frame's item property tests can pass, or hang, without checking what they claim. An edit through the dialog counts as done even if its button never closed the dialog. The check that cancelling the stored-parts warning opens no dialog looks only after a modal call has returned, and so does the empty-selection case. If a dialog did come there, nobody would close it. The tests should fail cleanly in those situations, confirm that the typed description stood in the dialog, and show that agreeing to the warning opens the dialog and that the posted request gives the same warning.

The weakness is in what these tests accept as proof. `EditThroughDialog` sets `seen` when the shown dialog's `SourceItem()` is the expected item, and returns `seen` alone. It ignores the result of `PumpUntil`, so the return value says which dialog came and nothing about how it went away.

That matters because `ModalSteps` has a safety net. Once the steps are used up, it counts idle ticks, and at the fortieth it ends any dialog still open and makes `Rescued()` true. The net keeps the test program from hanging, but the helper never asks whether it was needed. A dialog ended this way looks the same to the test as one closed by its button.

Take the call with `u"Lost"` and `IDCANCEL`, and suppose the Cancel button does nothing. Under the present lines the step sets `seen` to true, the dialog stays up until the rescue ends it, the pump condition holds, and the helper returns true. Since nothing accepted the dialog, the item probably still has its old bytes, so a broken Cancel would go unnoticed. With the new return expression `steps.Rescued()` is true, so the helper returns false and the caller's check fails.

The result of `PumpUntil` belongs in the same expression. If the wait times out while the dialog is still up, `seen` can already be true, and today the helper reports success. Combining `seen`, the pump result and `!steps.Rescued()` makes the value mean what its callers take it to mean, namely that this item's dialog came and the button closed it. The comment above the helper says it is false when no dialog came, which becomes too narrow, so I reword it.

The Cancel case has one more soft spot. It shows that typed text is discarded only if the text was really in the dialog. `SetDlgItemTextW` is called and its outcome is dropped, so a control that did not take the text would leave Cancel with nothing to discard. I read the field back with `GetDlgItemTextW` and compare it with `description` before the button is pressed. I prefer this to trusting the return value of the setter, because the read shows what the field holds. A buffer of 64 characters is ample for the short words these tests type.

The second problem is in the warning test. It calls `m_frame->EditItem(item)` directly and afterwards expects `ShownPropertyDialog()` to be null. The property dialog is modal, so a call that opened it returns only after it has closed. The look afterwards therefore finds null whether or not a dialog came. Worse, no `ModalSteps` is running at that point, so an unexpected dialog would have nothing to close it and the call would not return.

Concretely, imagine that `IDCANCEL` at the warning were ignored. Today the test stops inside `EditItem` with a dialog waiting for a user, and none of the expectations below it is reached. With a watcher in place, the first step finds the dialog, notes it and clicks `IDCANCEL`. The call then returns, and the expectation that no dialog came fails with a plain message. With the correct behaviour the watcher never becomes ready, runs no step and reports false.

I put that watcher into a fixture helper, `OpensDialog`, which takes the call to make and tells whether the property dialog came during it. Posting the request and pumping for a while would be the other way, but then the absence of a dialog rests on a chosen delay. A direct call has a natural end, so the helper needs no delay. It uses the same `WaitFor` condition as the existing steps, which keeps it from acting on a dialog still being made. The parameter is a `std::function<void()>`, so I include `<functional>` directly.

The empty-selection check at the end of the last test has the same flaw. `EditItemsProperties(none)` returning 0 is compatible with a form that opened and was cancelled, and a form that opened would block there too. Running the call through `OpensDialog` separates the two, and the check on 0 stays through a local that starts at -1. The earlier `steps` object is still alive then. That is harmless, because the newest `ModalSteps` becomes the current one and clears that pointer when it goes. I also check there that the single form was not rescued, since that test has its own steps and does not go through `EditThroughDialog`.

A helper that reports absence needs a case where it reports presence, otherwise a watcher that never fires would look perfect. So the warning test also agrees to the warning with `IDOK` and expects `OpensDialog` to return true for the same `EditItem` call. The helper cancels the dialog, so the item's bytes must still equal `before`. This adds a useful case of its own, since agreeing to the warning must not by itself change the item.

The last part of the warning test queues `IDOK` and edits through the posted request, but does not check that the question was asked. Without that, a request that skipped the warning would pass, because an unused answer is no error. I keep the text of the first warning, clear `Boxes()` before each later attempt, and compare the first box shown with it. I compare only the first box and not the count, because accepting edits on an item with stored parts may well raise a further question about its developments, and that is not this test's subject.

The existing expectations all stay, including the look for a leftover dialog after the cancelled warning. None of the new ones asks for behaviour beyond what the frame documents for `EditItem` and `EditItemsProperties`. The one assumption to confirm is that the posted edit request goes through the same warning as `EditItem`. It probably does, since the test already queues an `IDOK` for it.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "core/ByteBuffer.h"
@@ -61,13 +62,31 @@
         return m_frame->Job().items.Count() == 1 ? m_frame->Job().items.At(0) : nullptr;
     }
 
+    // Makes the call and tells whether the property dialog came during it.
+    // The dialog is modal, so looking for it after the call finds nothing
+    // either way; one that comes is cancelled here, so the call returns.
+    bool OpensDialog(const std::function<void()>& call)
+    {
+        bool opened = false;
+        ModalSteps steps({[&] {
+            opened = true;
+            if (ItemPropertyPages* dialog = ShownPropertyDialog())
+                ModalSteps::Click(dialog->Handle(), IDCANCEL);
+        }});
+        steps.WaitFor([] { return ShownPropertyDialog() != nullptr; });
+        call();
+        return opened;
+    }
+
     // Posts the view's edit request and, in the dialog, types the
-    // description on the general page and presses the button. False when
-    // no dialog came.
+    // description on the general page and presses the button. True only
+    // when the item's own dialog came, its field held the description and
+    // the button closed it; a dialog the steps had to rescue is a failure.
     bool EditThroughDialog(ItemStruct* item, const char16_t* description, int button,
                            bool fromItemList = false)
     {
         bool seen = false;
+        bool typed = false;
         ModalSteps steps({[&] {
             ItemPropertyPages* dialog = ShownPropertyDialog();
             if (!dialog)
@@ -77,6 +96,9 @@
             dialog->SelectPage(dialog->IndexOfPage(general), true);
             SetDlgItemTextW(general->Handle(), ItemPropertyGeneral::IdDescription,
                             reinterpret_cast<LPCWSTR>(description));
+            WCHAR shown[64] = {};
+            GetDlgItemTextW(general->Handle(), ItemPropertyGeneral::IdDescription, shown, 64);
+            typed = std::u16string(reinterpret_cast<const char16_t*>(shown)) == description;
             ModalSteps::Click(dialog->Handle(), button);
         }});
         steps.WaitFor([] { return ShownPropertyDialog() != nullptr; });
@@ -90,8 +112,9 @@
         } else {
             PostJobEvent(m_frame, new JobEditItemStruct(item, 0));
         }
-        PumpUntil([&] { return steps.AllDone() && !ShownPropertyDialog(); });
-        return seen;
+        const bool closed =
+            PumpUntil([&] { return steps.AllDone() && !ShownPropertyDialog(); });
+        return seen && typed && closed && !steps.Rescued();
     }
 };
 
@@ -123,13 +146,27 @@
     const std::string before = FrameItemBytes(*item);
     Answer({IDCANCEL});
     Boxes().clear();
-    m_frame->EditItem(item);
+    EXPECT_TRUE(!OpensDialog([&] { m_frame->EditItem(item); }));
     EXPECT_EQ(1u, Boxes().size());
     EXPECT_EQ(nullptr, ShownPropertyDialog());
     EXPECT_EQ(before, FrameItemBytes(*item));
+    ASSERT_TRUE(!Boxes().empty());
+    const std::u16string warning = Boxes().front();
 
+    // OK at the warning brings the dialog; Cancel there changes nothing.
     Answer({IDOK});
+    Boxes().clear();
+    EXPECT_TRUE(OpensDialog([&] { m_frame->EditItem(item); }));
+    ASSERT_TRUE(!Boxes().empty());
+    EXPECT_TRUE(warning == Boxes().front());
+    EXPECT_EQ(before, FrameItemBytes(*item));
+
+    // The posted edit request gives the same warning first.
+    Answer({IDOK});
+    Boxes().clear();
     EXPECT_TRUE(EditThroughDialog(item, u"Agreed", IDOK));
+    ASSERT_TRUE(!Boxes().empty());
+    EXPECT_TRUE(warning == Boxes().front());
     EXPECT_EQ(VokText(u"Agreed"), item->description);
 }
 
@@ -152,7 +189,11 @@
     PostJobEvent(m_frame, view);
     ASSERT_TRUE(PumpUntil([&] { return steps.AllDone() && !ShownPropertyDialog(); }));
     EXPECT_TRUE(single);
+    // Its own Cancel closed the form, not the rescue of the steps.
+    EXPECT_TRUE(!steps.Rescued());
     // An empty selection opens nothing.
     DynPtrArray<ItemStruct> none(false);
-    EXPECT_EQ(0, m_frame->EditItemsProperties(none));
+    int32_t changed = -1;
+    EXPECT_TRUE(!OpensDialog([&] { changed = m_frame->EditItemsProperties(none); }));
+    EXPECT_EQ(0, changed);
 }
